In the field group round-trip test, the window geometry, play settings and file settings are built from bare numbers, so a reader has to look up the struct to learn which value belongs to which member. The clock settings start as a default object and are filled by a run of separate statements. Please make these four cases show each value beside the member it sets, in one initialization per group. The test values and existing checks must stay. The order of the window geometry's members should still be pinned, for all four members rather than only the first and fourth.

The test stores each field group into a fresh record and expects it to come back whole. For that to be easy to review, a reader has to see which member gets which value. FileSettings{21, 22, 23, 24, 25, 26, 27, 28} does not give that: to learn that 24 is rotate and 27 is enter_stay, I have to count along the declaration. All eight members are int32_t, so the types give no hint either.

PlaySettings{1, 7} has the same weakness on a smaller scale. It means play_mode 1 and play_counts 7, but nothing at the call says so. The clock case has a different awkwardness. It does name its members, but it default-constructs a mutable ClockSettings and then runs sixteen assignments against it. The group is only complete after the last statement, although every value is known at the start.

Designated initializers fit all four cases. The groups are aggregates, and their defaulted comparison operators already require C++20, which is also the standard that brings designated initializers to C++. No header has to change and no helper is needed. I considered turning the positional cases into runs of assignments like the clock one, which would name the members too, but it would spread the more awkward of the two forms and leave every object mutable. A comment beside each number would also help a reader, but the compiler would never check it.

WindowGeometry needs more care, because its positional form is doing a job. The existing comment says that the first and fourth values landing in panel_left and panel_height pins the order of the members. If I only named the members, those two record checks would no longer depend on declaration order, and the comment would be false. C++ does require designators to follow declaration order, but some compilers only warn about a violation, so I do not want to rely on that alone.

So I build the geometry once by name, use it for the round trip, and then compare it with WindowGeometry{11, 12, 13, 14}. That comparison states the order directly and covers all four members. Suppose the declarations of top and width change places. Under the present lines, 12 goes to width and 13 to top, while panel_left is still 11 and panel_height is still 14, so both record checks pass. Under the new lines, the named object has top 12 and width 13, while the positional one has them reversed, so the comparison fails if the compiler has not already rejected the designators.

The two checks on panel_left and panel_height stay exactly as they are. They still say something the round trip cannot. Loading and storing walk the same table, so a table that maps left onto the wrong record field could read the wrong value back consistently and look correct. The comment above them now has to describe that mapping, since the order is pinned just before it.

For FileSettings, the values 21 to 28 go to in_action, align, in_speed, rotate, stay, current_frame, enter_stay and v_align, which is where the positional list puts them today. If align and in_speed were swapped in the declaration, the present call would quietly give 22 to in_speed, and a round trip would not notice. In the new form, 22 belongs to align by name, and an out-of-order declaration becomes an error or a warning at this initializer. The stored values are the same as before, so the case tests what it tested before.

The clock case keeps its values from 31 to 43 and its three texts. The text members are WideText, whose constructor from QString is implicit, so QStringLiteral works in an initializer just as it does in an assignment. The numeric members are uint8_t, and brace initialization rejects narrowing, but these are constants that fit in a byte, so the conversion is allowed. The object can be const, because expectRoundTrip takes the group by const reference and only the record has to be modifiable.

I name every member in all four initializers, including those a reader might expect to be left at their defaults. A member left out would take its default silently, which would break the promise at the top of the test that every member holds a value of its own. Both the geometry comparison and the existing checks are macros, so the positional temporary needs an extra pair of parentheses. Without them the preprocessor would split it at its commas.

Groups that put values into single array cells are better left as assignments, because C++ designators cannot reach one element of an array. I add that rule to the comment at the top, so that the two styles look deliberate and the next group is written in the right one. No program code changes, and no new test function is needed. What the test should pin down is the same set of stored values as today, plus the complete order of the geometry's four members.

@@ -1,6 +1,8 @@
 // Every field group goes into a fresh record and comes back whole: a member its table leaves out, or
 // mirrors onto a field another member uses, comes back different. Every member holds a value of its
 // own, none the default.
+// Where one initializer sets a whole group it names the members, so that each value reads beside
+// its field. Groups that set single array cells are filled by assignment.
 #include "model/field_groups.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +24,18 @@
 TEST(FieldGroups, EveryGroupComesBackWholeFromAFreshRecord) {
     {
         panel_struct w;
-        expectRoundTrip(WindowGeometry{11, 12, 13, 14}, w);
-        // The first and fourth values land in panel_left and panel_height, which pins the order of
+        const WindowGeometry g{.left = 11, .top = 12, .width = 13, .height = 14};
+        expectRoundTrip(g, w);
+        // The same values without names give the same geometry, which pins the order of
         // WindowGeometry's members.
+        EXPECT_EQ((WindowGeometry{11, 12, 13, 14}), g);
+        // In the record, left is kept in panel_left and height in panel_height.
         EXPECT_EQ(w.panel_left, 11);
         EXPECT_EQ(w.panel_height, 14);
     }
     {
         program_struct p;
-        expectRoundTrip(PlaySettings{1, 7}, p);
+        expectRoundTrip(PlaySettings{.play_mode = 1, .play_counts = 7}, p);
     }
     {
         BorderSettings b;
@@ -54,26 +59,37 @@
     }
     {
         file_struct f;
-        expectRoundTrip(FileSettings{21, 22, 23, 24, 25, 26, 27, 28}, f);
+        const FileSettings s{
+            .in_action = 21,
+            .align = 22,
+            .in_speed = 23,
+            .rotate = 24,
+            .stay = 25,
+            .current_frame = 26,
+            .enter_stay = 27,
+            .v_align = 28,
+        };
+        expectRoundTrip(s, f);
     }
     {
-        ClockSettings c;
-        c.font_size = 31;
-        c.font_para = 32;
-        c.action = 33;
-        c.font_name = QStringLiteral("宋体");
-        c.custom_com = QStringLiteral("com");
-        c.custom_str = QStringLiteral("str");
-        c.show_type = 34;
-        c.date_show = 35;
-        c.week_show = 36;
-        c.time_show = 37;
-        c.date_color = 38;
-        c.week_color = 39;
-        c.time_color = 40;
-        c.date_style = 41;
-        c.week_style = 42;
-        c.time_style = 43;
+        const ClockSettings c{
+            .font_size = 31,
+            .font_para = 32,
+            .action = 33,
+            .font_name = QStringLiteral("宋体"),
+            .custom_com = QStringLiteral("com"),
+            .custom_str = QStringLiteral("str"),
+            .show_type = 34,
+            .date_show = 35,
+            .week_show = 36,
+            .time_show = 37,
+            .date_color = 38,
+            .week_color = 39,
+            .time_color = 40,
+            .date_style = 41,
+            .week_style = 42,
+            .time_style = 43,
+        };
         panel_struct w;
         expectRoundTrip(c, w);
     }
